The test that compares an operation on plain patterns with the same operation on patterns surrounded by real background pixels surrounds the inputs of an operation all at once. An operation with several inputs is therefore never tried with one input surrounded while the others end where their data ends, and a failure does not say which input is involved. For operations with more than one input, the law should also be checked with each input surrounded by itself, and a failure should name the surrounded inputs. The existing comparison, with all inputs surrounded, must stay.

The law says that an operation must make of an input's background colour exactly what it would make of pixels of that colour. Today `pictureOn` takes a single `bool surrounded` and applies it to every input it creates, so each one is either a `PatternTask` or a `SurroundedPatternTask` according to the same flag. The test calls it once with `false` and once with `true` and expects an empty difference. For an operation with two inputs, this compares neither surrounded with both surrounded, and nothing in between.

That leaves a gap for operations with several inputs. An operation may decide what to read or where it has data from the extents of its inputs taken together, and a wide input beside a narrow one is the arrangement in which such a decision is easiest to get wrong. The random regions do give inputs of different extents, but a surrounded input is never placed beside one that simply ends. The failure is also hard to read: it prints where the two pictures differ, but not which input's background was treated differently from pixels.

The stronger form follows from what the table already promises. A row sets `dependsOnEdges` when the place where an input's data ends shows in its pixels, and the test returns early for such rows. For the remaining rows the end of any one input's data must not show, so surrounding just one of them has to leave the picture unchanged. Rows that need zero backgrounds still get them, because the background is replaced before the task for that input is created. I therefore expect the present operations to pass, and a row that fails would be breaking its own entry in the table.

I replace the single flag with one flag per input, a `std::vector<bool>` under the name `Surrounded`. A small helper, `waysToSurround`, lists the combinations to try: each input by itself, then all of them. I considered trying every subset, but the number of subsets doubles with each input and each one costs a full evaluation. Single inputs are what point to a culprit, and the combination of all inputs keeps the comparison that exists now. A separate test for single inputs would need the same early return and would evaluate the plain picture a second time.

Take an operation with two inputs. At present a case makes one comparison, `false` against `true`. With the new lines the plain picture is compared with the flags {true, false}, then {false, true}, then {true, true}. If only the second input is mishandled, the comparison for {false, true} fails with the text "with pixels around input 1", and the one for {true, false} passes. The comparison for {true, true} would probably fail as well, with "with pixels around input 0 1", which alone would not tell the two inputs apart.

An operation with one input needs care, because surrounding that input by itself is the same as surrounding all inputs. `waysToSurround` adds the single-input combinations only when there is more than one input, so such a row gets just {true} and still costs two evaluations per case. Rows without inputs never get that far, since the test returns early for them.

All calls within a case must use identical parameters, otherwise a difference would say nothing about backgrounds. `pictureOn` takes its `Random` by value, so every call starts from the state of `same`, and the flags influence no draw. The seed of `same` still comes from a single `random.bits()`, so a given case seed produces the same patterns as before. The cache is still cleared at the start of each call, and the plain picture can be kept across those calls because a `Picture` holds its own pixels.

The plain picture is evaluated once per case and reused, so a row with n inputs, n above one, costs n + 2 evaluations instead of two. With 20 cases over one small window I consider that acceptable. I use `EXPECT_EQ` inside the loop so that a failing case reports every combination that breaks, which shows whether one input or several are at fault. The comments that speak of two calls or of both calls have to follow, and so does the summary of the laws at the top.

@@ -2,8 +2,9 @@
  * Checks three laws that every row of the operation table must obey, running each test once per
  * row through a value-parameterized suite whose instances are named after the rows. One law
  * compares an operation on plain patterns with the same operation on patterns whose background is
- * drawn as real pixels around their data. Another requires that two descriptions with one cache ID
- * have equal data regions and equal pictures. The third requires that asking for fewer channels
+ * drawn as real pixels around their data, for each input by itself and for all inputs together.
+ * Another requires that two descriptions with one cache ID have equal data regions and equal
+ * pictures. The third requires that asking for fewer channels
  * through a shift leaves the values of those channels unchanged. Each evaluation starts from an
  * empty render-task cache and uses the plain evaluator over one fixed window.
  */
@@ -82,10 +83,41 @@
     const PatternParams m_params;
 };
 
-// The operation on patterns of all channels, or on the same with pixels around them.
-Picture pictureOn(const Operation& operation, Random random, bool surrounded)
-{
-    // The two calls that a test compares must not share cached results.
+// Which inputs of an operation have pixels around them: one flag for each input.
+using Surrounded = std::vector<bool>;
+
+// Each input by itself, then all of them. For a single input these are the same, so it gets one.
+std::vector<Surrounded> waysToSurround(size_t inputs)
+{
+    std::vector<Surrounded> ways;
+    if (inputs > 1)
+    {
+        for (size_t i = 0; i < inputs; ++i)
+        {
+            ways.emplace_back(inputs, false);
+            ways.back()[i] = true;
+        }
+    }
+    ways.emplace_back(inputs, true);
+    return ways;
+}
+
+// Names the surrounded inputs for the message of a failure, counted from 0.
+std::string textOf(const Surrounded& surrounded)
+{
+    std::string text = "with pixels around input";
+    for (size_t i = 0; i < surrounded.size(); ++i)
+    {
+        if (surrounded[i])
+            text += " " + std::to_string(i);
+    }
+    return text;
+}
+
+// The operation on patterns of all channels, with pixels around those that are flagged.
+Picture pictureOn(const Operation& operation, Random random, const Surrounded& surrounded)
+{
+    // The calls that a test compares must not share cached results.
     RenderManager::ClearRenderTaskCache();
     Inputs inputs;
     for (size_t i = 0; i < operation.inputs; ++i)
@@ -100,8 +132,8 @@
         if (operation.needsZeroBackgrounds)
             params.background = {0, 0, 0, 0};
         // Both forms use the same parameters; only whether the background is real pixels differs.
-        inputs.push_back(surrounded ? new SurroundedPatternTask(params)
-                                    : new PatternTask("pattern", params));
+        inputs.push_back(surrounded[i] ? new SurroundedPatternTask(params)
+                                       : new PatternTask("pattern", params));
     }
     // The operation draws its own parameters from the same Random after the inputs, so two calls
     // with equal Random states build equal operations.
@@ -148,12 +180,16 @@
     if (operation().dependsOnEdges || operation().inputs == 0)
         return;
     forEachRandomCase(20, [&](Random& random) {
-        // pictureOn takes its Random by value, so both calls start from this one state and draw
+        // pictureOn takes its Random by value, so all calls start from this one state and draw
         // identical inputs and parameters.
         const Random same(random.bits());
-        const std::string text =
-            difference(pictureOn(operation(), same, false), pictureOn(operation(), same, true));
-        EXPECT_EQ(text, "");
+        const size_t inputs = operation().inputs;
+        const Picture plain = pictureOn(operation(), same, Surrounded(inputs, false));
+        for (const Surrounded& surrounded : waysToSurround(inputs))
+        {
+            EXPECT_EQ(difference(plain, pictureOn(operation(), same, surrounded)), "")
+                << textOf(surrounded);
+        }
     });
 }
 
